A very thin picture can vanish from the preview. If its short side scales to less than one pixel, at best fit or at a fixed zoom, the destination rectangle has zero width or height, so there is nothing to draw. Best fit also draws the picture one pixel short when the fitted side that doesn't span the pane is an odd number of pixels long. A non-empty picture should always cover at least one pixel each way in a non-empty pane, and the fitted side should keep its full length. Placement and scroll ranges should work from the same drawn size.

Destination currently works out two things at once: how large the picture is drawn, and where it sits. A positive zoom multiplies both sides and truncates to int. At best fit, a picture that is small enough keeps its own size. A larger one goes through a separate branch that builds a rectangle from two corner points, corrects for QRect's inclusive edges and returns early. ScrollMaximum repeats the positive-zoom multiplication on its own. The drawn size therefore has no single home, and both faults come from how it is computed.

The first fault is the truncation. Nothing stops int(picture.height() * sx), or its counterparts, from giving 0. A 1000 × 1 picture in a 400 × 400 pane at best fit has sx = 0.4 and sy = 400, so h is int(0.4), which is 0. Both corners get y = 200, and after the right and bottom edges are reduced by one, the rectangle is 400 wide and 0 high. The picture is valid, yet there is no area to draw it in.

A fixed zoom has the same problem. A 1 × 500 picture at 0.85 becomes int(0.85) = 0 wide and 425 high. CFramePreview passes the result of ZoomOut straight to SetZoom, so a single Zoom Out from full size is enough to reach that state. I want the lower limit of one pixel to apply to both paths, because a user can't tell which one made the picture disappear.

The second fault is in how the fit branch turns a length into corners. It subtracts int(h * 0.5f) from the centre and adds the same amount back, so an odd h loses its last pixel. Take a 1000 × 503 picture in a 400 × 400 pane: 503 at 0.4 gives h = 201, half of that truncates to 100, and the corners span y 100 to 300. After the inclusive adjustment the rectangle is 200 high instead of 201. The portrait branch does the same with w.

I could patch each spot separately, with a clamp in three places and a different formula for the far corner. That would leave the size calculated in both Destination and ScrollMaximum, and the next adjustment could easily reach one and miss the other. I prefer a file-local DrawnSize that answers only how large the picture is drawn, for a fixed zoom and for best fit alike. Destination then only positions that size, and ScrollMaximum only subtracts the pane from it. The helpers go in an unnamed namespace, so the public interface stays as it is.

Once the size is a QSize, the corner arithmetic is unnecessary. Building the QRect from a top-left point and a size means Qt handles the inclusive edges. The existing centring expression, client.height() / 2 - height / 2, gives the same top as the old cy - int(h * 0.5f), so the picture doesn't move. The 1000 × 503 example still starts at y = 100 but is now 201 high. The 1000 × 1 example becomes a rectangle at (0, 200) that is 400 wide and 1 high.

I keep truncation and don't switch to rounding. Rounding would change many ordinary sizes and the scroll ranges derived from them, which neither fault calls for. With a lower limit of one, every scaled length that is already at least one pixel stays the same. I also keep the sx < sy comparison, so when the two ratios are equal the picture still takes the pane's full height and a scaled width. EffectiveZoom keeps returning the plain ratio. It shares only the test for whether the picture fits, because the zoom steps should start from the true scale and not from one bent by the one-pixel limit.

The shrunk best-fit case now goes through the same offset code as the others. The side that spans the pane equals the pane's length, so it isn't greater than it, and centring gives 0. The other side is no longer than the pane and is centred too. In a pane with some area, the scroll position therefore still has no effect at best fit. If the pane itself has zero width, the drawn width is zero as well and the rectangle remains empty, as it should be.

ScrollMaximum keeps its early return for best fit and for an empty picture. For a fixed zoom, raising a length from 0 to 1 makes no difference once the pane is at least one pixel on that axis, because the subtraction is still limited to 0. Only an axis of zero length would report 1 where it reported 0 before, and that matches a picture that really covers one pixel. For the 1 × 500 picture at 0.85 in a 400 × 400 pane, the range is (0, 25) both before and after.

Tests should pin the two best-fit rectangles above, a portrait counterpart, and the 1 × 500 picture at 0.85, which should be 1 wide and 425 high at x = 200. The existing expectations still hold: a 100 × 50 picture in a 400 × 400 pane lands at (150, 175) with its own size, and a 1000 × 500 picture at zoom 2.0 still has a scroll maximum of 1600 by 600. A fit with an even length, such as 1000 × 500 in 400 × 400, is worth adding as well, because it should stay at 400 × 200 starting at y = 100.

@@ -1,6 +1,7 @@
 /*
  * These are pure functions over sizes and scales. A zoom below zero (kBestFit) means best fit, and
  * the zoom, placement and scroll functions each handle that case apart from a fixed scale.
+ * Placement and scrolling both take the size a picture is drawn at from DrawnSize.
  */
 #include "browse/ViewPort.h"
 
@@ -10,9 +11,36 @@
 
 namespace pq::viewport {
 
+namespace {
+
+// Whether the whole picture shows at its own size.
+bool Fits(QSize picture, QSize client) {
+    return picture.width() <= client.width() && picture.height() <= client.height();
+}
+
+// A side of the picture at a scale, in whole pixels. It never drops to 0: a picture one pixel wide
+// is still one pixel wide at 0.85.
+int ScaledLength(int length, float scale) { return std::max(1, int(length * scale)); }
+
+// The size a non-empty picture is drawn at, for a fixed scale or best fit.
+QSize DrawnSize(QSize picture, QSize client, float zoom) {
+    if (zoom > 0) {
+        return {ScaledLength(picture.width(), zoom), ScaledLength(picture.height(), zoom)};
+    }
+    if (Fits(picture, client)) return picture;
+    // The shrunk picture spans the pane along the axis with the smaller scale. Take a 2000 × 1000
+    // picture in 800 × 600: sx 0.4 is below sy 0.6, so it is drawn 800 × 400.
+    const float sx = float(client.width()) / float(picture.width());
+    const float sy = float(client.height()) / float(picture.height());
+    if (sx < sy) return {client.width(), ScaledLength(picture.height(), sx)};
+    return {ScaledLength(picture.width(), sy), client.height()};
+}
+
+}  // namespace
+
 float EffectiveZoom(QSize picture, QSize client) {
     if (picture.isEmpty() || client.isEmpty()) return 1.0f;
-    if (picture.width() <= client.width() && picture.height() <= client.height()) return 1.0f;
+    if (Fits(picture, client)) return 1.0f;
     // A 2000 × 1000 picture in an 800 × 600 pane gives min(0.4, 0.6) = 0.4.
     return std::min(float(client.width()) / float(picture.width()),
                     float(client.height()) / float(picture.height()));
@@ -33,44 +61,18 @@
 
 QRect Destination(QSize picture, QSize client, float zoom, QPoint scroll) {
     if (picture.isEmpty()) return {};
-    QRect d;
-    if (zoom > 0) {
-        d = QRect(0, 0, int(picture.width() * zoom), int(picture.height() * zoom));
-    } else if (picture.width() <= client.width() && picture.height() <= client.height()) {
-        d = QRect(QPoint(0, 0), picture);
-    } else {
-        // The fit rectangle spans the pane along one axis and is centred
-        // along the other.
-        const float sx = float(client.width()) / float(picture.width());
-        const float sy = float(client.height()) / float(picture.height());
-        // Take a 2000 × 1000 picture in 800 × 600: sx 0.4 is below sy 0.6, so h is 400 and the
-        // rectangle spans y 100 to 500 across the full width before the inclusive adjustment.
-        if (sx < sy) {
-            const int h = int(picture.height() * sx);
-            const int cy = client.height() / 2;
-            d = QRect(QPoint(0, cy - int(h * 0.5f)), QPoint(client.width(), cy + int(h * 0.5f)));
-        } else {
-            const int w = int(picture.width() * sy);
-            const int cx = client.width() / 2;
-            d = QRect(QPoint(cx - int(w * 0.5f), 0), QPoint(cx + int(w * 0.5f), client.height()));
-        }
-        // QRect's right and bottom are inclusive: the spans above are
-        // half-open.
-        d.setRight(d.right() - 1);
-        d.setBottom(d.bottom() - 1);
-        return d;
-    }
+    const QSize d = DrawnSize(picture, client, zoom);
     // An axis wider than the pane is shifted by the negated scroll; a narrower one is centred, so
     // a 400-wide picture in an 800-wide pane gives dx 200.
-    int dx = d.width() > client.width() ? -scroll.x() : client.width() / 2 - d.width() / 2;
-    int dy = d.height() > client.height() ? -scroll.y() : client.height() / 2 - d.height() / 2;
-    return d.translated(dx, dy);
+    const int x = d.width() > client.width() ? -scroll.x() : client.width() / 2 - d.width() / 2;
+    const int y = d.height() > client.height() ? -scroll.y() : client.height() / 2 - d.height() / 2;
+    return QRect(QPoint(x, y), d);
 }
 
 QSize ScrollMaximum(QSize picture, QSize client, float zoom) {
     if (zoom <= 0 || picture.isEmpty()) return {0, 0};
-    const int w = int(picture.width() * zoom), h = int(picture.height() * zoom);
-    return {std::max(0, w - client.width()), std::max(0, h - client.height())};
+    const QSize d = DrawnSize(picture, client, zoom);
+    return {std::max(0, d.width() - client.width()), std::max(0, d.height() - client.height())};
 }
 
 int SlideStep(int listWidth, QSize thumb, int textHeight) {
